Tighten which rows and pitches the Y4M pixel conversion accepts. from_yc_rows refuses a band without rows when it lies off a chroma block boundary. With 2-row blocks that includes the band at the very end of an odd-height frame, although to_yc_rows accepts the same band. Such bands should be accepted and change nothing. Conversely, a pitch too short to keep rows apart is accepted in both directions and silently garbles the picture; it should be refused whenever a band has more than one row. Bottom-up images must keep working. A from_yc call refused for its pitch or code path should leave the output frame untouched.

The row methods take a band y0..y1, and check_rows accepts it unless y0 is negative, y1 is below y0 or y1 is past the frame's height. So y0 equal to y1 is a legal band with nothing in it. to_yc_rows makes no further demand on the rows, but from_yc_rows goes on to test both ends against the chroma block height. That test does not ask whether the band contains any rows, so the two directions disagree about the same band.

A concrete case is a frame 5 rows high with chroma blocks of 2 rows. For the band 5..5, y0 % block is 5 % 2, which is 1, so the first half of the condition is true and the call throws "rows 5..5 cut a chroma row of 2 rows". The exemption for y1 equal to the height does not help, because it applies to y1 alone. The band 4..4 passes in the same frame. A caller that shares a short frame among more threads than there are blocks can easily arrive at 5..5, and nothing about that band is wrong.

The block rule exists because a chroma sample is the mean of its whole block, and a band ending inside a block would average too few rows. An empty band averages nothing, so the reason does not apply to it. I therefore let the block check return at once when y0 equals y1 and leave the condition and its message as they are for every other band. 0..3 in that 5-row frame is still refused, and 2..5 still passes.

Relaxing the check is not enough on its own. The comment above rows_from_yc already warns that y0 must be the first row of a chroma block, because the loop would otherwise read pixels before the start of in. That hazard does not disappear when the band is empty: the loop starts from y0 rounded down to its block, so for 5..5 it would start at row 4, find it below 5 and rewrite chroma row 2 from pixels that the caller never passed. So from_yc_rows has to return before it reaches either loop.

I put that return after the checks and after chosen(c), not at the top of the method. An empty band with a frame of the wrong size, an unshaped output or a code path that cannot run is still a mistake by the caller, and today it throws for the bands that get past the block test. Returning first would hide those mistakes exactly when a thread happens to have no work. I could also have guarded the loops themselves, but a single return covers the portable code and the vector code together, and the comment on rows_from_yc can say who keeps empty bands away.

The second gap is the pitch, which no check looks at. The contract is w x h pixels with rows pitch pixels apart, so a pitch with a magnitude below the width makes neighbouring rows share pixels. With width 7 and pitch 6, the last pixel of row 0 and the first pixel of row 1 both sit at index 6. On the way in, row 1 overwrites that pixel of row 0. On the way back, one pixel is used for two positions. Neither call reports anything; the picture is simply wrong. With the new check, the same call with two or more rows throws "pitch of 6 pixels for rows of 7".

A plain pitch < width test would be too strict. The pitch is a signed std::ptrdiff_t, and a negative one describes an image stored bottom up, which is a sensible thing to pass. What matters is the distance between rows, so I refuse only pitches strictly between -width and width. At width 7, both 7 and -7 pass, while 6, 0 and -6 are refused. Comparing against both bounds also avoids negating the pitch, which would overflow for the most negative value.

A band of one row never steps to another row, so its pitch has no effect, and someone converting a single row may well pass 0. The check therefore takes the number of rows and applies only above one, which also covers empty bands. For known callers nothing changes on the way in: the Y4M reader passes the stream's own width as the pitch to to_yc, which is exactly the smallest accepted value. On the way back it hands on a pitch that is probably the host's destination row pitch, and that should be at least the image width.

from_yc needs attention as well, because it calls prepare_back before from_yc_rows does any checking. prepare_back shapes the output frame, so a request for a code path that does not run here already throws only after out has been changed. A bad pitch would fall into the same trap once it is refused. I run the frame check, the pitch check and chosen(c) ahead of prepare_back, so a refused call leaves out as it was.

The order of those checks is deliberate. The frame check stays first, so a source of the wrong size still produces the same error even when the code path is unavailable too. The pitch comes before the code path, as it does in both row methods. These checks then run again inside from_yc_rows, but they are a few comparisons per frame, and splitting from_yc_rows into checked and unchecked halves would be more machinery than that saves. The block rule needs no early check here, because a whole frame starts at 0 and ends at its height.

The new pitch failure is a std::invalid_argument, like the row and block failures beside it, because it is the caller's argument that is wrong and not the stream. to_yc is covered without a check of its own, provided it goes through to_yc_rows for the whole frame, as it most likely does.

Tests should pin the empty band at 5..5 and at 3..3 in a 5-row frame with 2-row blocks, for the portable code and for the best available one, and compare the whole output before and after. They should check that 0..3 still throws. For the pitch, they should cover width - 1, 0 and -(width - 1) being refused for two rows, 0 being accepted for one row, and a bottom-up image with pitch -width that returns the source bytes. A last case should call from_yc with a short pitch and confirm that the size and contents of out are unchanged.

@@ -3,9 +3,10 @@
  * looks values up in tables built once per format and repeats each chroma sample over the pixels
  * it covers; the way back averages those pixels and scales the mean to a code. A sample whose
  * value did not change gets its source code back, so unfiltered areas survive exactly. The public
- * methods check frame and rows, pick the code path and hand over to loops instantiated per sample
- * type and chroma shift. For the way back, prepare_back must shape the output before from_yc_rows
- * fills it.
+ * methods check frame, rows and pitch, pick the code path and hand over to loops instantiated per
+ * sample type and chroma shift. For the way back, prepare_back must shape the output before
+ * from_yc_rows fills it; a band without rows is accepted there wherever it lies in the frame, and
+ * leaves the output as it is.
  */
 #include "tools/y4m/yc_conversion.h"
 
@@ -136,6 +137,8 @@
 // The portable way back. Each output sample depends on the source sample at the same position and
 // on no other, so source and bytes may be the same buffer. With subsampled chroma, y0 must be the
 // first row of a chroma block; otherwise the loop below would read pixels before the start of in.
+// That goes for an empty band too: the loop rounds y0 down to its block, so 5..5 at height 5 with
+// blocks of 2 would still rewrite chroma row 2. from_yc_rows returns before such a band gets here.
 template <class S, int ShiftX>
 void rows_from_yc(const format& fmt, const tables& t, const PIXEL_YC* in, std::ptrdiff_t pitch,
                   const unsigned char* source, unsigned char* bytes, std::int32_t y0, std::int32_t y1)
@@ -460,6 +463,32 @@
                                     std::to_string(fmt.height) + " rows high");
 }
 
+// For the way back. A chroma sample is the mean of its whole block, so a band that ended inside one
+// would average too few rows. With blocks of 2 and height 5, bands 0..2 and 2..5 pass, while 0..3
+// is refused. An empty band averages nothing and may lie anywhere: sharing those 5 rows among more
+// threads than there are blocks can well give 5..5.
+void check_blocks(const format& fmt, std::int32_t y0, std::int32_t y1)
+{
+    if (y0 == y1)
+        return;
+    const std::int32_t block = fmt.has_chroma ? std::int32_t{1} << fmt.chroma_shift_y : 1;
+    if (y0 % block != 0 || (y1 % block != 0 && y1 != fmt.height))
+        throw std::invalid_argument("rows " + std::to_string(y0) + ".." + std::to_string(y1) +
+                                    " cut a chroma row of " + std::to_string(block) + " rows");
+}
+
+// Rows of pixels may run top down or, with a negative pitch, bottom up, but they must not overlap,
+// or neighbouring rows would share pixels and the picture would be garbled without a word. At width
+// 7, pitches 7 and -7 pass, while 6, 0 and -6 are refused. A band of fewer than two rows never
+// steps by its pitch, so any value will do there.
+void check_pitch(const format& fmt, std::int32_t rows, std::ptrdiff_t pitch)
+{
+    const std::ptrdiff_t width = fmt.width;
+    if (rows > 1 && pitch > -width && pitch < width)
+        throw std::invalid_argument("pitch of " + std::to_string(pitch) + " pixels for rows of " +
+                                    std::to_string(width));
+}
+
 } // namespace
 
 void yc_converter::to_yc_rows(const frame& in, std::int32_t y0, std::int32_t y1, PIXEL_YC* out,
@@ -467,6 +496,7 @@
 {
     check_frame(fmt_, in);
     check_rows(fmt_, y0, y1);
+    check_pitch(fmt_, y1 - y0, pitch);
     // The result is dropped because the way in has one implementation; the call still refuses a
     // code that cannot run.
     chosen(c);
@@ -502,16 +532,15 @@
     if (out.size() != source.size())
         throw std::invalid_argument("from_yc_rows into a frame that prepare_back has not shaped");
     check_rows(fmt_, y0, y1);
-    // A chroma sample is the mean of its whole block, so a band that ended inside one would
-    // average too few rows. With blocks of 2 and height 5, bands 0..2 and 2..5 pass, while 0..3 is
-    // refused.
-    const std::int32_t block = fmt_.has_chroma ? std::int32_t{1} << fmt_.chroma_shift_y : 1;
-    if (y0 % block != 0 || (y1 % block != 0 && y1 != fmt_.height))
-        throw std::invalid_argument("rows " + std::to_string(y0) + ".." + std::to_string(y1) +
-                                    " cut a chroma row of " + std::to_string(block) + " rows");
+    check_blocks(fmt_, y0, y1);
+    check_pitch(fmt_, y1 - y0, pitch);
     // Evaluated even where no vector code is compiled in, so that an unavailable choice still
     // throws.
     [[maybe_unused]] const code way = chosen(c);
+    // An empty band has passed the same checks as any other, but must not reach the loops: it may
+    // lie inside a chroma block, and they count on starting at a block's first row.
+    if (y0 == y1)
+        return;
     const tables t{luma_table_.data(), chroma_table_.data(), luma_, chroma_, fmt_.max_code()};
 #if KELVO_VECTOR_BACK
     if (way == code::avx2) {
@@ -537,6 +566,11 @@
 // heights too.
 void yc_converter::from_yc(const PIXEL_YC* in, std::ptrdiff_t pitch, const frame& source, frame& out, code c) const
 {
+    // Whatever from_yc_rows would refuse is refused here first, because prepare_back already
+    // changes out: a call that throws for its arguments leaves out as it was.
+    check_frame(fmt_, source);
+    check_pitch(fmt_, fmt_.height, pitch);
+    chosen(c);
     prepare_back(source, out);
     from_yc_rows(in, pitch, source, out, 0, fmt_.height, c);
 }
